The text tool gives a tab character no meaning. It is measured and drawn like any other character, so typed or pasted columns and indents do not line up. A tab should advance to the next multiple of eight character positions on its line, both in the measured size and in the drawn text. Text without tabs should look exactly as it does today.

`RenderText` hands `text` unchanged to three consumers: the loop behind the size estimate, the measuring `DrawText` call with `DT_CALCRECT | DT_NOPREFIX`, and the final `DrawText` call with `DT_NOPREFIX`. None of them treats a tab specially. The loop singles out only `'\n'` and `'\r'`, and neither set of flags asks for tabs to be expanded. What appears for a tab is therefore probably whatever the font has for that control character, and it does not depend on where the tab falls in the line.

I want a tab to become spaces up to the next stop, with a stop every eight characters. A small helper, `ExpandTabs`, builds that string by tracking the column and starting again at 0 after either line break character. `DrawText` reads a narrow string as code page 1252, so one byte is one character and a plain byte count gives the column. `RenderText` builds the expanded string once as `shown` and gives it to all three consumers. They have to agree: if only the drawing saw the spaces, the text could run past a sheet sized for the shorter string.

Asking `DrawText` to expand tabs through a format flag would be the other route. How the platform layer places its stops would still have to be checked, though, and the estimate would go on counting a tab as a single character. Expanding in `SetText` would also work, but it would store spaces in `text` in place of what was typed, and that field is public on the view. Keeping the expansion inside `RenderText` leaves `text` as given, and a later font change renders from the same source. The cost is that columns are counted in characters, not pixels, so they align exactly in a fixed-pitch font and only approximately in a proportional one.

Take `"a\tb"`. At present all three consumers get three characters. With the expansion they get `a`, seven spaces and `b`, which is nine characters, with `b` at column 8. For `"12345678\tx"` the tab already sits on a stop, so it becomes eight full spaces and `x` lands at column 16. In `"a\tb\nabc\td"`, both `b` and `d` land at column 8, because the line break resets the count.

Text without tabs comes through the helper byte for byte, so its size and pixels stay the same. Empty text expands to an empty string, so the existing `text.empty()` checks remain correct for `shown`. Text with tabs does get wider, so a line close to the size limit is probably refused sooner, which is right for what is actually drawn. A test should compare the selection bounds for `"a\tb"` with those for the same text typed with seven spaces, repeat this for a tab after a line break, and check that `text` still holds the tab.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kProgramTitle = 51566;
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The text as it is measured and drawn: each tab becomes the spaces up to the next tab stop.
+// The text is in code page 1252, so a byte is a column; a line break starts again at column 0.
+std::string ExpandTabs(const std::string& typed) {
+  std::string expanded;
+  expanded.reserve(typed.size());
+  size_t column = 0;
+  for (const char c : typed) {
+    if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded.push_back(c);
+      column = (c == '\n' || c == '\r') ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -63,9 +84,11 @@
   const Font font(desc);
   const TextMetrics& m = font.Metrics();
   const int32_t lineHeight = std::max(1, m.height);
+  // The field keeps the tabs as typed; measuring and drawing must see the same spaces.
+  const std::string shown = ExpandTabs(text);
   // The estimate: every character as wide as the widest, twice the longest line.
   int32_t lines = 1, longest = 0, current = 0;
-  for (const char c : text) {
+  for (const char c : shown) {
     if (c == '\n' || c == '\r') {
       ++lines;
       current = 0;
@@ -79,7 +102,7 @@
     DC measure(&probe);
     measure.SelectFont(&font);
     Rect r{0, 0, 0, 0};
-    measure.DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX);
+    measure.DrawText(shown, &r, DT_CALCRECT | DT_NOPREFIX);
     if (!r.IsEmpty()) extent = {r.Width(), r.Height()};
   }
   const bool replacing = HasSelection();
@@ -107,7 +130,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Rgb(0, 0, 0));
     Rect r{0, 0, extent.cx, extent.cy};
-    if (!text.empty()) dc.DrawText(text, &r, DT_NOPREFIX);
+    if (!text.empty()) dc.DrawText(shown, &r, DT_NOPREFIX);
   }
   const CPixMap drawn(sheet, true, true);
   CPixMap coverage(drawn.GetBounds(), 32);
